When a gap on the partition is closed, each new miniseg takes its sectors from the seg at one end of the gap. If that seg has no sector, the miniseg gets none, even when the seg at the other end knows it. The miniseg should get the sector whenever either seg has it.

In `AddMinisegs`, `fsector` is read from `SegPool[fseg1].frontSector` and `bsector` from `SegPool[bseg1].frontSector`. These two values fill all four sector fields of the new pair, so one null `frontSector` leaves a hole in both minisegs: the front of one and the back of the other. A seg without a sector can probably occur here, because the main builder code also makes miniseg pairs directly through `AddMiniseg`. Whether it always gives them sectors afterwards still has to be checked. A miniseg left without a sector can also become the neighbour of a later gap and pass the null on.

The information is already at hand. `fseg1` ends where the front miniseg starts and `fseg2` leaves where it ends, so both bound the same leaf on the front side, and `bseg1` and `bseg2` do the same for the back. I therefore ask the first seg and fall back to the second. I could instead have `AddMiniseg` copy a sector from its `seg1` argument, but that would change what its other callers get, and it would still look at one end only. Preferring the seg that has a line is another option, but it could change sectors that are already set, and I want non-null results to stay as they are.

Suppose `fseg1` has a null `frontSector`, `fseg2` has sector A and `bseg1` has sector B. Today `fnseg` gets null in front and B behind, while `bnseg` gets B in front and null behind. With the fallback, `fnseg` gets A and B, and `bnseg` gets B and A. If `fseg1` already has A, the result is A both before and after, whatever `fseg2` holds.

If both segs on a side have no sector, the result is still null, since there is nothing to take it from. A test should pin down the fallback on the front and on the back separately, the precedence of the first seg when both have a sector, and the null result when neither has one. The choice is the same for both sides, so I put it in one small helper next to `DistanceAlong`. It only reads the two segs, so the minisegs' vertices and links do not depend on it.

@@ -7,6 +7,18 @@
 
 namespace
 {
+	// The sector on one side of a gap. The seg that ends where the gap starts and the seg that
+	// leaves where it ends bound the same leaf, so either can name the sector: the first is asked
+	// first, and the second stands in when the first is a miniseg made without one.
+	sector_t *GapSector(const FNodeBuilder::FPrivSeg &before, const FNodeBuilder::FPrivSeg &after)
+	{
+		if (before.frontSector != nullptr)
+		{
+			return before.frontSector;
+		}
+		return after.frontSector;
+	}
+
 	// Unnormalised: only the order along the partition matters.
 	double DistanceAlong(const FNodeBuilder::FPrivNode &node, const FNodeBuilder::FPrivVert &v)
 	{
@@ -127,8 +139,9 @@
 				SegPool[bnseg].nextInSet = bset;
 				bset = bnseg;
 
-				sector_t *fsector = SegPool[fseg1].frontSector;
-				sector_t *bsector = SegPool[bseg1].frontSector;
+				// The back miniseg runs the other way, so bseg1 is at event and bseg2 at prev.
+				sector_t *fsector = GapSector(SegPool[fseg1], SegPool[fseg2]);
+				sector_t *bsector = GapSector(SegPool[bseg1], SegPool[bseg2]);
 				SegPool[fnseg].frontSector = fsector;
 				SegPool[fnseg].backSector = bsector;
 				SegPool[bnseg].frontSector = bsector;
